The chase camera always divides the ship's spin by cameraLag. A lag of 0, which is also the default of the camera record, therefore produces infinite or undefined turns and ruins the view. A lag of 0 should be a usable setting that turns the trailing off and holds the chase camera fixed to the ship. Every other lag value should behave as it does today.

In the chase view the camera is turned against the ship's spin three times: about X and Y before the camera moves back, and about Z after the tilt. Each angle is the negated spin component divided by view.cameraLag. A larger lag value gives a smaller turn, but no value switches the effect off. The natural candidate is 0, and the comment above the move forbids it because of the division. CameraState initialises cameraLag to 0, so a record that nobody has configured starts with exactly the forbidden value.

Take a spin of (2, 0, 4). With a lag of 8 the angles are -0.25, 0 and -0.5 degrees. With a lag of 0 the present expressions give minus infinity for X and Z, and a NaN for Y, because zero is divided by zero. Even a ship that does not spin gets NaN on all three axes. Those angles go straight into RotateCameraQuat, which builds the camera's quaternion from their sine and cosine, so the orientation is probably NaN from then on, and the moves along the camera's local axes inherit it. With the new lines a lag of 0 gives 0 on all three axes, while a lag of 8 gives the same three angles as before.

I compute the three angles together in a small helper, LagTurn, and keep the RotateCameraQuat calls where they are. The order matters here: the X and Y turns swing the camera round the ship because the move follows them, while the roll only turns the camera on the spot. Wrapping the calls in conditions would need two separate checks, one on each side of the move, and they could drift apart. Replacing 0 with a very large divisor would leave a small residual turn and hide the meaning of the setting. A turn of 0 degrees is the identity, so calling RotateCameraQuat with it is harmless and the sequence stays fixed.

The comparison is with exactly 0, which also covers negative zero. I do not add a threshold, because a small lag is a legal value today and must keep its strong turn. A negative lag still reverses the direction, as the division does now. Free look, the zoom and back offset, the height of kChaseHeight and the tilt of kChaseTilt apply in the same way whether or not the camera trails. The comment saying that the lag must not be 0 becomes false, so it has to change too.

A test should place a spinning focus object in the chase view with a lag of 0 and check that the camera's pose is finite and equals the pose for the same object without spin and a nonzero lag. A second case with a lag of 8 should pin the angles above, so that the ordinary trailing is shown to be untouched. Shake should be off in both, since it moves the camera by random amounts.

@@ -27,6 +27,15 @@
 // The camera's movement per unit of shake.
 constexpr float kShakeStep = 0.005f;
 
+// The turn in degrees about each local axis by which the chase camera trails the ship's spin.
+// A lag of 0 switches the trailing off, so the camera stays fixed to the ship. Any other lag
+// divides the spin: the larger it is, the smaller the turn.
+Vector3 LagTurn(const Vector3& spin, float lag)
+{
+  if (lag == 0) return Vector3();
+  return Vector3(-spin.x / lag, -spin.y / lag, -spin.z / lag);
+}
+
 }  // namespace
 
 void ExternalCamera::Update(int32_t playerIndex)
@@ -53,16 +62,17 @@
     TYN::RotateCameraLocalX(camera, view.freeLookAngles.x);
     TYN::RotateCameraLocalY(camera, view.freeLookAngles.y);
     TYN::RotateCameraLocalZ(camera, view.freeLookAngles.z);
-    // The camera lags behind the ship's turning.
-    view.RotateCameraQuat(-focus.spin.x / view.cameraLag, 1, 0, 0);
-    view.RotateCameraQuat(-focus.spin.y / view.cameraLag, 0, 1, 0);
+    // The camera lags behind the ship's turning. With a cameraLag of 0 it does not, and all three
+    // of these turns are 0.
+    const Vector3 lagTurn = LagTurn(focus.spin, view.cameraLag);
+    view.RotateCameraQuat(lagTurn.x, 1, 0, 0);
+    view.RotateCameraQuat(lagTurn.y, 0, 1, 0);
     // The turns before this move swing the camera round the ship, because the move follows the
-    // axes they leave. The tilt and roll after it turn the camera on the spot. cameraLag divides
-    // the spin, so it must not be 0.
+    // axes they leave. The tilt and roll after it turn the camera on the spot.
     TYN::MoveCameraLocalZ(camera, view.zoomOffset + view.cameraBackOffset);
     TYN::MoveCameraLocalY(camera, kChaseHeight);
     view.RotateCameraQuat(kChaseTilt, 1, 0, 0);
-    view.RotateCameraQuat(-focus.spin.z / view.cameraLag, 0, 0, 1);
+    view.RotateCameraQuat(lagTurn.z, 0, 0, 1);
   }
 
   // Shake after hits, fading by one step a frame.
